The profile parser promises to refuse damaged numbers, but some get past it. The line that gives a call's count and target is accepted whatever follows the equals sign, and so are the lines for jumps and conditional jumps. The costs on the line after a call are counted but never read as numbers. A sum that exceeds 64 bits wraps round silently, so a wrong totals line can match it. The totals cannot reveal damage in call and jump lines. Such damage should throw EProfileError with the line number, while sound profiles give the same counts as today.

The parser's main defence against damage is arithmetic: cost lines go into Sums, and the totals line has to equal them. That defence covers only what is added. A call line, the cost line that follows it and a jump line contribute nothing to Sums, so a corrupted digit in any of them leaves the totals intact. For those lines the only possible check is on the text itself, and today that check is largely absent.

In Take, a line whose equals sign comes before any colon is compared with "calls" and otherwise returned from. For "calls" the only effect is that AwaitingCallCost becomes true. Whatever stands after the equals sign is not looked at, so "calls=x7 20" and a bare "calls=" are as good as "calls=1 20". Lines starting with "jump=" or "jcnd=" are passed over completely.

The second gap is in CostLine. It checks the positions, copies the remaining words into costWords and compares their number with the number of events. Then the AwaitingCallCost branch returns before the loop that converts them. Leaving the inclusive cost out of Sums is right, because the called function's own lines already hold it. Leaving it unread is a side effect of where the conversion happens, namely inside the addition.

Take a profile with the single event Ir, the cost line "16 20", the call "calls=1 20", the call's cost line "16 4x0" and "totals: 20". Today the word "4x0" is counted as one cost and dropped, Sums holds 20, the totals agree and Count("Ir") gives 20. With the costs converted first, "4x0" reaches Number and the profile is refused at that line. If the word were "400", the result would be 20 both before and after.

The third gap is the addition itself. Sums[i] += Number(costWords[i]) works on uint64_t and wraps without notice. With the cost lines "16 18446744073709551615" and "17 21", the sum becomes 20, so "totals: 20" is accepted and the profile claims 20 events. No real run gets near that number, but one damaged cost can, and a small wrong result is worse than an error. I refuse the second cost line, because 21 is greater than UINT64_MAX minus the sum so far, which is 0.

The smallest repair for the call's cost line would be a loop inside the AwaitingCallCost branch that calls Number on each word and ignores the result. That would be a third piece of code that walks over costs, next to the loop below it and the one in Costs. Costs already does what is needed: it makes the same check for too many costs with the same message, fills in missing ones as zero and converts the rest. It only lacks a way to skip the leading positions.

So Costs takes the split words and the index of the first cost. CostLine passes Positions, and the summary and totals headers pass Words(value) and 0. The subtraction words.size() - first cannot go below zero, because CostLine has already failed when there are fewer words than Positions, and the headers start at 0. For an ordinary cost line the order of the checks stays as it is: positions first, then too many costs, then the numbers. A line with two faults therefore still reports the same one.

A call's cost line now goes through the same steps before the branch is reached, and the branch still returns without touching Sums. The work per line remains similar: a vector of words and a vector of costs, where today there are a vector of words and a copy of their tail.

The target of a call or jump has the same form as the position of a cost line: an absolute number, a relative one such as "+5", or "*". I move that check into CheckPosition and use it for both. It remains a check of form alone, since the counts do not depend on where a cost arose. It reads the first character of a word without testing the length, which is safe because Words never returns an empty word, and the comment there has to name the function that now relies on this.

I accept a target with fewer words than there are positions. Nothing uses the target, so a missing tail cannot distort a count, and being stricter could refuse a profile that is read correctly today. More words than Positions are a different matter: they suggest that two lines have run together, so they fail. The call count itself is required, as a call line without one says nothing.

A call count of zero has to be accepted. When a profile is written while a call is still running, the next profile probably holds cost for that call without a new entry into it. I also do not compare the inclusive cost of a call with the totals, tempting as it is. In a recursion the nested calls are each charged in full, so the inclusive cost can legitimately exceed the whole. Only its form can be judged.

An unconditional jump carries one count, while a conditional one carries two, the times it was followed and the times it was executed, joined by a slash as in "jcnd=3/12 +5". JumpLine splits at the slash for "jcnd" and sends both halves to Number, so "3/" fails on its empty second half, and "3" alone gets a message of its own. I leave the relation between the two counts alone, because the parser has no other use for them. Other keys, such as "fn", are still passed over as positions.

For callers the interface stays as it is. The counting pass reads each profile with ReadCallgrindProfile, and the event counts come from Count, so sound files give them the same numbers. The visible difference is that some damaged profiles now throw EProfileError. The messages are new for a missing count, a surplus target and a sum that is too large. A malformed number is left to Number to report, as in ordinary cost lines. The description at the top also has to mention calls and jumps.

Tests should pin down each refusal with a profile whose totals otherwise agree, because only then is the new check the one that fires. Useful cases are "calls=", "calls=x7 20", "calls=1 20 21" with one position, the "16 4x0" line after a call, "jump=x 20", "jcnd=3 20", "jcnd=3/ 20" and the two costs that wrap to 20. On the accepting side, a test should hold "calls=0 20", a relative target, a "*" target and "jcnd=3/12 +5", and check that Count is the same as without those lines. A sum of exactly 18446744073709551615 should pass too, since the comparison refuses only what lies above it.

@@ -1,9 +1,11 @@
 /*
  * Parses a Callgrind profile strictly and answers how often an event was counted. Each line is
- * sorted into cost line, position or header; cost lines add to running sums, which the totals line
- * must match and the summary must not fall below. Order matters: events come before costs, summary
- * and totals, and no content may follow the totals. Damage of any of these kinds throws
- * EProfileError, with the line number where one applies.
+ * sorted into cost line, position, call, jump or header; cost lines add to running sums, which the
+ * totals line must match and the summary must not fall below. Calls, their cost lines and jumps add
+ * nothing to the sums, so the totals cannot show damage in them; their numbers are checked where
+ * they stand. Order matters: events come before costs, summary and totals, and no content may
+ * follow the totals. Damage of any of these kinds throws EProfileError, with the line number where
+ * one applies.
  */
 #include "counts/CallgrindProfile.h"
 
@@ -78,8 +80,8 @@
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
-    // The words are views into `text` and are never empty, which lets CostLine read a word's first
-    // character unchecked.
+    // The words are views into `text` and are never empty, which lets CheckPosition read a word's
+    // first character unchecked.
     static std::vector<std::string_view> Words(std::string_view text)
     {
         std::vector<std::string_view> words;
@@ -121,16 +123,38 @@
         return value;
     }
 
-    std::vector<uint64_t> Costs(std::string_view text) const
-    {
-        const std::vector<std::string_view> words = Words(text);
-        if (words.size() > Profile.Events.size())
+    // Positions are checked for their form only: a number, a relative one such as "+3", or "*" for
+    // an unchanged one. Relative ones are never resolved, since the counts do not depend on where a
+    // cost arose.
+    void CheckPosition(std::string_view word) const
+    {
+        if (word == "*")
+            return;
+        Number(word[0] == '+' || word[0] == '-' ? word.substr(1) : word);
+    }
+
+    // Reads the words from index `first` on as costs, one per event. The caller makes sure that
+    // there are at least `first` words.
+    std::vector<uint64_t> Costs(const std::vector<std::string_view>& words, std::size_t first) const
+    {
+        if (words.size() - first > Profile.Events.size())
             Fail("a line has more costs than there are events");
         // Costs left off at the end of a line count as zero: "7" with three events gives 7, 0, 0.
         std::vector<uint64_t> costs(Profile.Events.size(), 0);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            costs[i] = Number(words[i]);
+        for (std::size_t i = first; i < words.size(); ++i)
+            costs[i - first] = Number(words[i]);
         return costs;
+    }
+
+    // A sum past 64 bits would wrap round to a small number, which a wrong totals line could then
+    // match. It is refused before the addition, at the line that causes it.
+    void AddToSums(const std::vector<uint64_t>& costs)
+    {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            if (costs[i] > UINT64_MAX - Sums[i])
+                Fail("its costs for " + Profile.Events[i] + " add up to more than 64 bits hold");
+            Sums[i] += costs[i];
+        }
     }
 
     void CostLine(std::string_view line)
@@ -140,16 +164,11 @@
             Fail("a cost line comes before the events line");
         if (words.size() < Positions)
             Fail("a cost line lacks its position");
-        // Positions are checked for their form only. Relative ones such as "+3" are never
-        // resolved, since the counts do not depend on where a cost arose.
-        for (std::size_t i = 0; i < Positions; ++i) {
-            const std::string_view position = words[i];
-            if (position != "*")
-                Number(position[0] == '+' || position[0] == '-' ? position.substr(1) : position);
-        }
-        std::vector<std::string_view> costWords(words.begin() + Positions, words.end());
-        if (costWords.size() > Profile.Events.size())
-            Fail("a line has more costs than there are events");
+        for (std::size_t i = 0; i < Positions; ++i)
+            CheckPosition(words[i]);
+        // The costs are read before it is decided whether they count, so that a damaged number in
+        // a call's cost line is found too.
+        const std::vector<uint64_t> costs = Costs(words, Positions);
         // The line after a call gives the call's inclusive cost, which the
         // called function's own lines already count.
         if (AwaitingCallCost) {
@@ -158,8 +177,53 @@
             AwaitingCallCost = false;
             return;
         }
-        for (std::size_t i = 0; i < costWords.size(); ++i)
-            Sums[i] += Number(costWords[i]);
+        AddToSums(costs);
+    }
+
+    // Checks where a call or jump leads to: the words after the count in words[0], at most one for
+    // each position of a cost line. Fewer are accepted, since nothing depends on the target; more
+    // suggest that two lines have run together.
+    void CheckTarget(const std::vector<std::string_view>& words) const
+    {
+        if (words.size() - 1 > Positions)
+            Fail("a call or jump has more target positions than a cost line has positions");
+        for (std::size_t i = 1; i < words.size(); ++i)
+            CheckPosition(words[i]);
+    }
+
+    // Takes what follows "calls=": the call count and the target, as in "3 +5".
+    void CallLine(std::string_view value)
+    {
+        const std::vector<std::string_view> words = Words(value);
+        if (words.empty())
+            Fail("a call lacks its count");
+        // Zero is a valid count: a call that began before this profile did can still have cost in
+        // it. The inclusive cost has no upper limit to test either, because recursive calls are
+        // each charged in full and may together exceed the totals.
+        Number(words[0]);
+        CheckTarget(words);
+        AwaitingCallCost = true;
+    }
+
+    // Takes what follows "jump=" or "jcnd=". A plain jump has one count, as in "12 +5". A
+    // conditional one has two, the times it was followed and the times it was executed, as in
+    // "3/12 +5".
+    void JumpLine(std::string_view value, bool conditional) const
+    {
+        const std::vector<std::string_view> words = Words(value);
+        if (words.empty())
+            Fail("a jump lacks its count");
+        const std::string_view count = words[0];
+        if (conditional) {
+            const std::size_t slash = count.find('/');
+            if (slash == std::string_view::npos)
+                Fail("a conditional jump lacks one of its two counts");
+            Number(count.substr(0, slash));
+            Number(count.substr(slash + 1));
+        } else {
+            Number(count);
+        }
+        CheckTarget(words);
     }
 
     void Header(std::string_view key, std::string_view value)
@@ -183,13 +247,13 @@
         } else if (key == "summary") {
             if (Profile.Events.empty())
                 Fail("its summary comes before its events");
-            Profile.Summary = Costs(value);
+            Profile.Summary = Costs(Words(value), 0);
         } else if (key == "totals") {
             if (Profile.Events.empty())
                 Fail("its totals come before its events");
             // Compares with the sums gathered so far, so totals ahead of a cost line would not
             // cover it. Take refuses further content once TotalsSeen is set.
-            if (Costs(value) != Sums)
+            if (Costs(Words(value), 0) != Sums)
                 Fail("its totals are not the sum of its cost lines");
             TotalsSeen = true;
         } else if (key == "desc") {
@@ -227,9 +291,14 @@
         // Whichever sign comes first decides. "fn=a::b" is a position despite its colons, while
         // "desc: x=1" is a header despite its equals sign.
         if (equals != std::string_view::npos && (colon == std::string_view::npos || equals < colon)) {
-            if (line.substr(0, equals) == "calls")
-                AwaitingCallCost = true;
-            return;  // a position, a call or a jump: they place costs, they add none
+            const std::string_view key = line.substr(0, equals);
+            const std::string_view value = line.substr(equals + 1);
+            if (key == "calls")
+                CallLine(value);
+            else if (key == "jump" || key == "jcnd")
+                JumpLine(value, key == "jcnd");
+            // Any other key is a position. Like calls and jumps, it places costs and adds none.
+            return;
         }
         if (colon == std::string_view::npos || colon == 0)
             Fail("a line is neither a header, a position nor a cost line");
